The interval row tests set up their grids one note at a time, with pitch, position and voice as adjacent integers that are easy to swap. Make each voice readable as a line of pitches, so the expected labels are easy to verify. Keep every check and the notes tested unchanged.

Fill writes a single record and takes pitch, position and voice as three consecutive int parameters. A call with pitch and position exchanged still compiles and would index the grid far out of range. The test that labels positions within the piece needs two voices, so it makes four separate Fill calls for the soprano and runs a loop over 50 + p for the cantus. To see why harmonic[1] is "P5 ", a reader has to work out the cantus pitch from the loop and then find the matching soprano call.

I want the helper to take a whole voice: the grid, the voice and its pitches from position 1 on. A 0 leaves its position empty, which is the convention SetPiece already uses for an empty bar. It also suits NoteRecord, where pitch 0 marks an empty record. Calling SetPiece here and converting the piece to a grid would bring the conversion under test as well, and these tests are about records filled directly. Keeping Fill beside a line helper would leave two ways to do one job, so the line helper replaces it, and the test that needs just one cantus note passes a line of one pitch.

The records come out the same. For the cantus, p = 1 gives 51 and p = 5 gives 55 today, and the list 51, 52, 53, 54, 55 puts the same pitches at positions 1 to 5. For the soprano, the list 70, 64, 0, 70, 76 puts 70 at position 4, as Fill(c, 70, 4, kSoprano) does, and its 0 skips position 3, which no call fills today. Position 1 is still 70 over 51, which is 19 semitones, so the label stays "P5 ".

The skip has to leave the record entirely untouched. SpellRecord would mark it filled, and setting its voice to kSoprano would make it count as a soprano note, because presence is decided by the voice field. The existing expectations already pin the labels down, so they need no change.

@@ -17,20 +17,21 @@
         EXPECT_EQ(IntervalLabel(semitones), label) << semitones;
 }
 
-// A record of `voice` filled with the pitch, as the search fills one.
-void Fill(Grid& grid, int pitch, int position, int voice) {
-    NoteRecord& record = grid[static_cast<std::size_t>(position)][static_cast<std::size_t>(voice)];
-    SpellRecord(record, pitch);
-    record.voice = static_cast<std::int16_t>(voice);
+// The records of `voice` from position 1 on filled with the pitches, as the search fills them;
+// a 0 leaves its position empty.
+void FillLine(Grid& grid, int voice, const std::vector<int>& pitches) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (pitches[i] == 0) continue;
+        NoteRecord& record = grid[i + 1][static_cast<std::size_t>(voice)];
+        SpellRecord(record, pitches[i]);
+        record.voice = static_cast<std::int16_t>(voice);
+    }
 }
 
 TEST(IntervalRows, LabelOnlyPositionsWithTheirNotesWithinThePiece) {
     Grid c{};
-    for (int p = 1; p <= 5; ++p) Fill(c, 50 + p, p, kCantus);
-    Fill(c, 70, 1, kSoprano);  // 19 above 51
-    Fill(c, 64, 2, kSoprano);
-    Fill(c, 70, 4, kSoprano);  // position 3 has none
-    Fill(c, 76, 5, kSoprano);
+    FillLine(c, kCantus, {51, 52, 53, 54, 55});
+    FillLine(c, kSoprano, {70, 64, 0, 70, 76});  // 70 is 19 above 51; position 3 has none
     const IntervalRow harmonic = HarmonicLabels(c, 4);
     EXPECT_EQ(harmonic[1], "P5 ");
     EXPECT_EQ(harmonic[2], "uni");  // an octave
@@ -47,7 +48,7 @@
 
 TEST(IntervalRows, CountASopranoOnlyWhereItsRecordIsInTheSopranoVoice) {
     Grid c{};
-    Fill(c, 60, 1, kCantus);
+    FillLine(c, kCantus, {60});
     c[1][kSoprano].pitch = 67;  // a pitch without the voice mark is no note
     EXPECT_FALSE(HarmonicLabels(c, 1)[1]);
     EXPECT_FALSE(HarmonicLabels(c, 0)[1]);
